The demo city test keeps a left, middle and right view of each season, but it would pass if all three pictures were the same, because it judges a frame by one sky pixel. A failed pixel read is also reported as a black sky. Make the test fail when two views of a season look alike, and report a failed read as such, so that its result can be trusted.

For each season the test moves the set with `SetOrigin(-1024.0 * view, 0)`, draws a frame, writes a PNG and reads one pixel at logical position (512, 40). It then requires that the PNG exists and that the pixel's three colour channels sum to more than 60. Nothing compares one view with another, so the horizontal move, which is the point of having three views, is never checked. The result of `ReadPixels` is also dropped, so a read that fails probably leaves `sky` at 0 and looks exactly like a black frame.

Two inputs show the gap. Suppose the origin has no effect and every view shows the left part, with a sky pixel of 0xFF6090C0. The sum is 96 + 144 + 192 = 432, which is above 60, so all three views pass today. With the new check, view 1 equals view 0 and fails, and view 2 fails against both. Now suppose the read fails and `sky` stays 0. Today the only complaint is that 0 is not greater than 60, under a comment about the sky. Afterwards the failed read is named as well, and the sky check still fails as before.

I read the whole logical screen in the same scene as the sky pixel and compare it with the earlier views of that season. The fixture already has `DrawAndRead`, which returns that screen, but taking the sky pixel out of its buffer would rest on the row order of a block read, which I would still have to check. Keeping the single-pixel read at its present coordinates leaves the sky check's meaning untouched. Comparing PNG files would bring in the encoder for no gain. A small helper holds the drawing and both reads, so the loop is left with the expectations.

A frame that cannot be drawn stays fatal, as it is now. A failed read stays non-fatal, because an early return skips `delete city` and would leave the set alive after the test; today a failed read does not cause that return, and it should not start to. If a read fails, the screen may hold zeros, but the read has then been reported already. I compare the vectors with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure names the two views instead of printing pixel values.

What the test should pin down is that any two of a season's three views differ, not how they differ. The update step is 0, so animation should hardly move between views, and a difference should therefore come from the origin. I do not require the pictures to be exact shifts of each other, since scaling and effects could break that for harmless reasons. With a city spread over three screens, the views should differ in every season. The sky threshold, the file check and the artifact names stay as they are.

@@ -11,6 +11,31 @@
 #include "gui/PicturesSet.h"
 #include "gui/ShowcaseFixture.h"
 #include "platform/Video.h"
+
+namespace {
+
+// What one view of the city showed.
+struct CityView {
+    bool read = false;             // both reads below worked
+    uint32_t sky = 0;              // the pixel at (512, 40) of the logical screen
+    std::vector<uint32_t> screen;  // the whole logical screen
+};
+
+// Draws one frame, keeps it as a PNG at path and reads it back; false when it could not be drawn.
+bool DrawView(CShowcaseRun& run, const std::string& path, CityView& shown) {
+    return run.DrawFrame([&] {
+        g_hge->System_Snapshot(path.c_str());
+        const LetterboxGeometry& geo = run.Graphics().Geometry();
+        auto* renderer = run.Graphics().Renderer();
+        const int w = int(1024 * geo.scale), h = int(768 * geo.scale);
+        shown.screen.resize(size_t(w) * size_t(h));
+        shown.read = renderer->ReadPixels(int(geo.originX + 512 * geo.scale), int(geo.originY + 40 * geo.scale), 1, 1,
+                                          &shown.sky) &&
+                     renderer->ReadPixels(int(geo.originX), int(geo.originY), w, h, shown.screen.data());
+    });
+}
+
+}  // namespace
 
 TEST(DemoCityView, EverySeasonLoadsAndDrawsAcrossTheCity) {
     plat::CSdlVideo sdl;
@@ -30,22 +55,23 @@
         for (int id : {10, 170, 240, 241}) EXPECT_NE(city->FindItem(id), nullptr) << "season " << season << " item " << id;
         for (int id : {140, 150, 241, 242, 401, 402, 403, 750}) city->SetItemAlpha(id, 0);
         city->Show(0);
+        CityView views[3];
         for (int view = 0; view < 3; ++view) {
             city->SetOrigin(-1024.0 * view, 0);
             g_widgetManager->Update(0.0f);
             const std::string path =
                 std::string(QM_ARTIFACT_DIR) + "/city_view_" + std::to_string(season) + "_" + std::to_string(view) + ".png";
             std::filesystem::remove(path);
-            uint32_t sky = 0;
-            ASSERT_TRUE(run.DrawFrame([&] {
-                g_hge->System_Snapshot(path.c_str());
-                const LetterboxGeometry& geo = run.Graphics().Geometry();
-                run.Graphics().Renderer()->ReadPixels(int(geo.originX + 512 * geo.scale), int(geo.originY + 40 * geo.scale), 1, 1,
-                                                      &sky);
-            }));
+            ASSERT_TRUE(DrawView(run, path, views[view]));
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(views[view].read) << path << ": the frame could not be read back";
             // The sky is painted, not the black of an empty frame.
+            const uint32_t sky = views[view].sky;
             EXPECT_GT((sky >> 16 & 0xFF) + (sky >> 8 & 0xFF) + (sky & 0xFF), 60u) << path;
+            // The origin moved the city: no two views of a season show the same picture.
+            for (int other = 0; other < view; ++other) {
+                EXPECT_TRUE(views[other].screen != views[view].screen) << path << " looks like view " << other;
+            }
         }
         delete city;
     }
